Bold text takes its Chinese characters from the fallback font just as regular text does, but several text cache tests draw them in regular only. These are the baseline test, the missing-glyph test, the missing-fallback drawing check and the rendered label test. Text drawn wholly by the fallback is also not compared with SDL_ttf's own drawing. A fault limited to bold fallback text could therefore go unnoticed by those checks. Please have them cover bold as well as regular, and check fallback-only text against SDL_ttf in both styles. Existing regular checks should stay as strict as they are.

The text cache keeps a font per face, pixel size and bold flag, so a bold string does not share its opened fonts with a regular one. Choosing the face for a character also takes the bold flag. That makes bold fallback text a path of its own: it can go wrong while regular fallback text stays right. The tests I am looking at mostly exercise the regular half of that path.

The baseline test shows this most clearly. It loops over `kPixelSize` and 90, opens both reference fonts with `false` for bold, and then calls `Drawn` for "关", "Ag" and "关Ag" with `false` again. The missing-glyph test leaves the bold argument out of its `Drawn` calls and passes `false` to `Measure`. The missing-fallback test measures one string in bold, but the strings it draws there are regular. The label test sets plain text with no tag.

The simplest way to widen the baseline test would be a second loop inside the first, but that would indent the whole body again for no gain. Instead I use a small table of size and bold pairs, unpacked by a structured binding. The body then keeps its depth, and only the lines that passed `false` and those that give the trace and the picture's suffix need to change. The table holds both sizes in both styles, so the two regular combinations that run today still run.

The reference fonts have to follow the style too. `TtfFont` already takes a bold flag, and passing it through keeps the ascents and descents the test computes tied to the same style as the pieces it draws. The bold flag probably does not alter the ascent SDL_ttf reports, but the test should not depend on that. The expectations themselves need no bold variant, because they are written in terms of the pieces: the mixed width is the sum of the two piece widths, and each piece sits at its computed top.

Take size 90 as an example. Today the trace reads 90, the picture is kept with the suffix "90", and just the regular "关Ag" is checked. With the table, the regular pass still has the trace and suffix "90", and a second pass at the same size has "90-bold". If bold pieces were placed one row too low, the present loop would pass, whereas the bold pass would fail under a trace that names the style. The suffix has to differ between the styles, otherwise the bold picture would overwrite the regular one in the output folder.

In the missing-glyph test I put the whole comparison inside a loop over both styles. Checking that the cache without a fallback draws "关" as the same box as `kUnprovided` matters in bold as well, since that is what gives the later inequality its meaning. Drawing the bold character but comparing it with a regular box would be a trap: the two would differ merely because of the weight, and the check would prove nothing. Both sides of each comparison therefore take the same flag, and so does the measurement.

None of these checks says that the fallback's glyphs are the right ones. Differing from a box and having some ink is a weak statement, and the baseline test compares the cache with itself. The file already has a direct reference in `DrawnBySdlTtf`, so I add a test that opens the fallback file by itself and compares a string of Chinese characters with SDL_ttf's drawing, byte for byte, in both styles. It also compares `Measure` with the width from `TTF_SizeUTF8`, which is a whole number of pixels, so exact float equality is sound.

That string has to contain no character of the main font. A space or a digit would bring in a second piece, and the picture would then no longer be something a single `TTF_Font` can draw. "关卡完成" meets this condition, while "关卡 7 完成" would not. The new test ends by requiring the bold and the regular picture to differ. If that fails while the comparisons above it pass, the bold reference itself was not bold, so the bold half of the test would have had no value.

For the missing fallback I draw "关卡" and two `kUnprovided` characters in both styles before the warnings are counted. The header promises that a fallback that cannot be opened is reported once, so a bold drawing must not produce a second warning. Keeping the loop ahead of the `ASSERT_EQ` on `log.lines.size()` means the count of 1 now covers bold drawing as well as the bold measuring already done there.

The label test goes through the renderer, where bold comes from a `<b>` tag, and rich text is on by default for a `Text`. I render the same label inside that tag and require two things. The frame must differ from the regular Chinese frame, which shows that the tag reaches the drawing. It must also differ from a bold frame of boxes, which shows that the fallback still serves. For "<b>关卡 7 完成</b>" the first requirement alone would be satisfied by bold boxes, so the second is needed too.

I considered giving `Drawn` a different default or adding a fixture parameter that runs every test twice. The first would silently change what the other callers check. The second would also repeat tests for which style is irrelevant, such as the one about a main font that cannot be opened. Local loops cost a few lines and say exactly where the style matters.

Everything here relies on calls the tests already make, so no include and no support code has to change. The main assumption to verify when running it is that the cache opens the fallback collection the same way `TTF_OpenFont` does, at its first face. That is probably so, because the cache is handed a file path and a size, with no face index. The extra cost is some more rasterising and two more frames in the label test.

@@ -175,11 +175,18 @@
 TEST_F(TextCacheTest, PiecesFromEachFontSitOnOneBaselineSideBySide) {
   std::unique_ptr<TextCache> cache = OpenCache({fallbackFile});
   ASSERT_TRUE(cache);
-  // At 90 pixels the two fonts rise by different amounts, so one piece has to move down.
-  for (int pixelSize : {kPixelSize, 90}) {
-    SCOPED_TRACE(pixelSize);
-    const TtfFont main(mainFile, pixelSize, false);
-    const TtfFont fallback(fallbackFile, pixelSize, false);
+  // At 90 pixels the two fonts rise by different amounts, so one piece has to move down. Bold
+  // fonts are opened apart from the regular ones, so each size is checked in both styles.
+  const struct {
+    int pixelSize;
+    bool bold;
+  } styles[] = {{kPixelSize, false}, {90, false}, {kPixelSize, true}, {90, true}};
+  for (const auto& [pixelSize, bold] : styles) {
+    // Names the failing case, and keeps the pictures of the two styles in separate files.
+    const std::string style = std::to_string(pixelSize) + (bold ? "-bold" : "");
+    SCOPED_TRACE(style);
+    const TtfFont main(mainFile, pixelSize, bold);
+    const TtfFont fallback(fallbackFile, pixelSize, bold);
     ASSERT_TRUE(main.font && fallback.font);
     // The shared baseline lies below the top by the larger ascent. SDL_ttf gives descent as a
     // negative number, hence the sign change. With ascents of 30 and 35, for example, the baseline
@@ -189,9 +196,9 @@
     const int chineseTop = ascent - TTF_FontAscent(fallback.font);
     const int latinTop = ascent - TTF_FontAscent(main.font);
 
-    const FramePixels chinese = Drawn(*cache, "关", false, pixelSize);
-    const FramePixels latin = Drawn(*cache, "Ag", false, pixelSize);
-    const FramePixels mixed = Drawn(*cache, "关Ag", false, pixelSize);
+    const FramePixels chinese = Drawn(*cache, "关", bold, pixelSize);
+    const FramePixels latin = Drawn(*cache, "Ag", bold, pixelSize);
+    const FramePixels mixed = Drawn(*cache, "关Ag", bold, pixelSize);
     ASSERT_EQ(mixed.width, chinese.width + latin.width);
     // SDL_ttf's surfaces can be a row taller than ascent plus descent; that row is kept.
     EXPECT_EQ(mixed.height,
@@ -215,7 +222,7 @@
     // The matches above look only inside each piece's rectangle. Equal ink totals show that
     // nothing solid was drawn outside them, such as in the rows above the lowered piece.
     EXPECT_EQ(InkedPixels(mixed), InkedPixels(chinese) + InkedPixels(latin));
-    Keep(mixed, std::to_string(pixelSize));
+    Keep(mixed, style);
   }
 }
 
@@ -223,14 +230,18 @@
   std::unique_ptr<TextCache> withFallback = OpenCache({fallbackFile});
   std::unique_ptr<TextCache> mainOnly = OpenCache({});
   ASSERT_TRUE(withFallback && mainOnly);
-  // Without the fallback both are the same box, which makes the difference below mean something.
-  EXPECT_TRUE(SamePixels(Drawn(*mainOnly, "关"), Drawn(*mainOnly, kUnprovided)));
-
-  const FramePixels chinese = Drawn(*withFallback, "关");
-  // Rules out a blank picture, which would also differ from the box.
-  EXPECT_GT(InkedPixels(chinese), kPixelSize);
-  EXPECT_FALSE(SamePixels(chinese, Drawn(*withFallback, kUnprovided)));
-  EXPECT_GT(withFallback->Measure("关", kPixelSize, false), 0.0f);
+  // Both sides of a comparison share one style, so a difference never comes from the weight alone.
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    // Without the fallback both are the same box, which makes the difference below mean something.
+    EXPECT_TRUE(SamePixels(Drawn(*mainOnly, "关", bold), Drawn(*mainOnly, kUnprovided, bold)));
+
+    const FramePixels chinese = Drawn(*withFallback, "关", bold);
+    // Rules out a blank picture, which would also differ from the box.
+    EXPECT_GT(InkedPixels(chinese), kPixelSize);
+    EXPECT_FALSE(SamePixels(chinese, Drawn(*withFallback, kUnprovided, bold)));
+    EXPECT_GT(withFallback->Measure("关", kPixelSize, bold), 0.0f);
+  }
 }
 
 TEST_F(TextCacheTest, TextTheMainFontCoversIsDrawnExactlyAsSdlTtfDrawsItWithThatFont) {
@@ -254,13 +265,35 @@
   }
 }
 
+TEST_F(TextCacheTest, TextOnlyTheFallbackCoversIsDrawnExactlyAsSdlTtfDrawsItWithThatFont) {
+  std::unique_ptr<TextCache> cache = OpenCache({fallbackFile});
+  ASSERT_TRUE(cache);
+  // No spaces or digits: the main font has those, and they would add a piece of its own.
+  const std::string text = "关卡完成";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const TtfFont fallback(fallbackFile, kPixelSize, bold);
+    ASSERT_TRUE(fallback.font);
+    EXPECT_TRUE(SamePixels(Drawn(*cache, text, bold), DrawnBySdlTtf(fallback.font, text)));
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(fallback.font, text.c_str(), &width, &height);
+    EXPECT_EQ(cache->Measure(text, kPixelSize, bold), static_cast<float>(width));
+  }
+  // Equal pictures would mean that the bold half above checked the regular style again.
+  EXPECT_FALSE(SamePixels(Drawn(*cache, text, true), Drawn(*cache, text, false)));
+}
+
 TEST_F(TextCacheTest, AMissingFallbackIsReportedOnceAndTheMainFontDrawsAlone) {
   const std::filesystem::path missing = assets_ / "no-such-font.ttf";
   // Installed before the cache opens, so a warning given during opening is caught too.
   WarningLog log;
   std::unique_ptr<TextCache> cache = OpenCache({missing});
   ASSERT_TRUE(cache);
-  EXPECT_TRUE(SamePixels(Drawn(*cache, "关卡"), Drawn(*cache, kUnprovided + kUnprovided)));
+  for (bool bold : {false, true})
+    EXPECT_TRUE(SamePixels(Drawn(*cache, "关卡", bold),
+                           Drawn(*cache, kUnprovided + kUnprovided, bold)))
+        << (bold ? "bold" : "regular");
   EXPECT_GT(cache->Measure("关 7", kPixelSize, true), 0.0f);
   // Counted after drawing and measuring, so a warning repeated for each string would fail here.
   // The second cache opens later and does not affect the count.
@@ -339,6 +372,16 @@
   const FramePixels boxes = Frame();
   Keep(boxes, "boxes");
   EXPECT_FALSE(SamePixels(chinese, boxes));
+
+  // The same label in bold: it has to differ from the regular one, and from boxes in bold.
+  text.SetText("<b>关卡 7 完成</b>");
+  const FramePixels boldChinese = Frame();
+  Keep(boldChinese, "bold");
+  EXPECT_FALSE(SamePixels(boldChinese, chinese));
+  text.SetText("<b>" + kUnprovided + kUnprovided + " 7 " + kUnprovided + kUnprovided + "</b>");
+  const FramePixels boldBoxes = Frame();
+  Keep(boldBoxes, "bold-boxes");
+  EXPECT_FALSE(SamePixels(boldChinese, boldBoxes));
 }
 
 }  // namespace
